The open benchmarks report figures that include work outside the opens. `peak_MB` covers the process since it started, including the database build and earlier benchmarks. `held_MB` can come out too small when an open reuses freed memory that is still resident. The timings include the benchmark's own memory readings, and the sheet fetch benchmark also times the record count. Its move counter can also overflow in a long run. Each figure should describe the benchmark it is printed for, so that lazy and eager opens can be compared. Where the kernel cannot restart its peak, leave `peak_MB` out.

The benchmark exists to compare an open that leaves attachment bytes in the file with one that fetches them all. That comparison depends on three numbers: the time, `held_MB` and `peak_MB`. In the present code each of them picks up something that is not the open, so I treat this as one problem of attribution, with the fetch benchmark as a second instance of it.

The peak is the clearest case. `peakMB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never falls. The comment above `report` admits that the database build is included. Suppose the process reaches 300 MB during earlier work, and the lazy opens then stay below 60 MB. The present lines print 300 for `BM_OpenLazy`, and that value says nothing about lazy opens. The same happens if the eager open has run earlier in the process.

There is a smaller leak in `BM_OpenLazy` itself. After the loop it opens the record set again to get the record count, and `report` reads the peak only after that. Whatever the extra open and the count bring in can therefore raise the reported peak, although the comment says this open is there only for the count.

On Linux the kernel can restart its high-water mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. The matching value to read is `VmHWM` in `/proc/self/status`. I do not keep `getrusage` for the reading, because `ru_maxrss` can also carry a maximum that this reset does not clear. `VmHWM` is in kilobytes too, so the division by 1024 stays. With the figures above, the lazy benchmark now prints a value below 60, provided the process holds little at the reset.

Some kernels refuse that write, for instance old ones or ones built without the feature. Falling back to the process-wide peak would put the misleading number back under the same name, and nobody reading the output could tell. I prefer to leave `peak_MB` out in that case. `resetPeak()` therefore flushes the stream before it checks it, because a refused write only shows once the buffer reaches the kernel.

`held_MB` has the opposite fault. It is the growth in resident size across one open, and resident size does not grow when the allocator serves the open from pages it kept after an earlier free. If 80 MB of freed heap is still resident and an open needs 50 MB, the growth can read as close to 0. Taking the largest growth over the iterations helps only when one of them starts from a clean heap, and the first one has no such guarantee after other work in the process.

So I hand free memory back with `malloc_trim(0)` before the first baseline is taken. In the example above, the 50 MB then has to become resident again and shows up as growth, apart from fragments that the allocator cannot release. The call belongs to glibc, so it sits behind `__GLIBC__`, and other C libraries simply skip it. It also has to run before the peak is reset, otherwise the new peak would start from memory that is about to be released.

I considered trimming after every close as well, which would give each iteration a clean baseline. That would make every timed open fault its pages in again, so the memory measurement would slow down the time measurement. One trim at the start is enough, because `held_MB` keeps the maximum and the first open sees the clean heap. Later opens may reuse pages and report less growth, which the maximum ignores.

The timings need attention too. Both loops call `residentMB()` twice per iteration while the timer runs, and each call opens and parses a file under `/proc`. `BM_OpenEager` also asks for the record count before it pauses. The cost is probably small beside an eager open, but it is a larger share of a lazy one, and that biases the comparison. The loops already pause the timer to close the record set, so the readings can move into that same pause. The next baseline is taken right after the close, and the first one before the loop, so one pause per iteration still suffices.

Both benchmarks need the same sequence of trim, reset, baseline and readings, and the order matters. I put it in a small class, `OpenMemory`, rather than repeating it in two loops. Its `opened()` runs while the rows are still held and records both the growth and the peak; `closed()` takes the next baseline. Because the peak is stored inside `opened()`, the later reopening in `BM_OpenLazy` can no longer affect it. In that loop the reading now comes after `blobSize()`, which is harmless because asking for the size does not fetch the bytes.

`BM_FetchSheetAfterMove` has the same kind of timing error. A record set that opens a whole table reads only its first rows, and the keys behind the count are read when something first needs them. Here that something is `rs.recordCount()` inside the first timed move, so the first move also pays for reading the keys of the whole table. Asking for the count before the loop takes that one-time cost out, and each iteration then covers the move and the fetch of the sheet.

The index in that loop has a separate fault. The expression `(i += 7919) % rs.recordCount()` reduces the argument but leaves `i` growing. After 271,181 moves `i` is 2,147,482,339, and the next addition exceeds the largest 32-bit `int`. That is undefined behaviour; if the value wraps, the remainder is negative and `moveTo` receives a negative index. A long minimum run time can reach that many iterations. Storing the remainder back in `i` keeps it below the count.

The order of the moves does not change. With 20,000 records the present lines visit 7919, 15838 and then 3757, since 23757 modulo 20000 is 3757. The new lines compute 7919, 15838 and then (15838 + 7919) modulo 20000, which is again 3757. Reducing at each step gives the same remainder as reducing the running sum, so results stay comparable apart from the key read in the first move.

These are measurements, so a check should look at relations and not at fixed values. `peak_MB` of the lazy opens should be about the same whether or not the database was built in that process, and it should be at least the resident size at the end of the last measured open. A run of the fetch benchmark with a long minimum time should pass 271,182 iterations without a bad index. On a system that refuses the reset, `records` and `held_MB` should still appear without `peak_MB`. What remains in the peak is the memory the process already holds when the loop starts, and the comment on `OpenMemory` says so.

@@ -1,6 +1,11 @@
 // Opening the house record query over 20,000 records that each hold a
 // 100 KB detail sheet and a 20 KB drawing: time and memory, with the bytes
-// left in the file (what the program does) and fetched at open.
+// left in the file (what the program does) and fetched at open. Making the
+// database, the benchmarks run before and the memory readings themselves are
+// kept out of the figures:
+//   held_MB  the largest growth of the resident memory over one open
+//   peak_MB  the highest resident memory of the process during the opens;
+//            left out where the kernel cannot set its peak back
 #include "db/Connection.h"
 #include "db/RecordSet.h"
 #include "db/Schema.h"
@@ -12,8 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <fstream>
+#include <malloc.h>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tegaro;
@@ -41,13 +46,39 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Gives freed memory that the allocator still keeps back to the system. Otherwise an open could
+// reuse those pages, which are resident already, and its growth would read too small.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's peak resident size of this process back to the present resident size, so the
+// next peakMB() covers only what came after. False when the kernel refuses.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 asks for the reset of the peak and nothing else.
+    clearRefs << "5";
+    // A refused write only shows once the buffer has gone to the kernel.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
 double peakMB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes for the whole
-    // process so far.
-    return double(usage.ru_maxrss) / 1024.0;
+    // VmHWM is the peak that resetPeak() sets back. The ru_maxrss of getrusage can keep an older,
+    // higher one. The line reads like "VmHWM:   102400 kB", which comes to 100 MB.
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return double(std::stol(line.substr(label.size()))) / 1024.0;
+    }
+    return 0;
 }
 
 // Fills size/4 32-bit words from a seeded generator. The same seed always gives the same bytes,
@@ -109,13 +140,50 @@
     return connection;
 }
 
-// The peak is read after the loop, so it covers everything the process has held up to then, the
-// database build included.
-void report(benchmark::State& state, int records, double heldMB)
+// The memory of the opens of one benchmark. It is made right before the loop, with the database
+// ready, so the build and earlier benchmarks count only as far as the process still holds their
+// memory then. The readings go through /proc: opened() and closed() belong where the timer is
+// paused.
+class OpenMemory {
+public:
+    OpenMemory()
+    {
+        // Free memory goes first, so neither the peak nor the first baseline starts with it.
+        releaseFreeMemory();
+        peakKnown_ = resetPeak();
+        before_ = residentMB();
+    }
+
+    // After an open, while its rows are still held.
+    void opened()
+    {
+        // The largest growth seen across the opens, not their sum.
+        held_ = std::max(held_, residentMB() - before_);
+        // The peak never falls after the reset, so the last reading covers all opens so far.
+        peak_ = peakMB();
+    }
+    // After the close: the baseline of the next open.
+    void closed() { before_ = residentMB(); }
+
+    double held() const { return held_; }
+    double peak() const { return peak_; }
+    // False when the peak would be that of the whole process so far.
+    bool peakKnown() const { return peakKnown_; }
+
+private:
+    bool peakKnown_ = false;
+    double before_ = 0;
+    double held_ = 0;
+    double peak_ = 0;
+};
+
+// A peak that could not be set back is left out: it would not be that of the opens.
+void report(benchmark::State& state, int records, const OpenMemory& memory)
 {
     state.counters["records"] = records;
-    state.counters["held_MB"] = heldMB;
-    state.counters["peak_MB"] = peakMB();
+    state.counters["held_MB"] = memory.held();
+    if (memory.peakKnown())
+        state.counters["peak_MB"] = memory.peak();
 }
 
 // What the program does: sizes at open, bytes on first use.
@@ -125,22 +193,23 @@
     // select * is the form whose attachment bytes stay in the file until used.
     RecordSet rs(&c);
     rs.addSql(QStringLiteral("select * from 基本データ"));
-    double held = 0;
-    // held keeps the largest resident growth seen across the opens, not their sum.
+    OpenMemory memory;
     for (auto _ : state) {
-        double before = residentMB();
         rs.open();
-        held = std::max(held, residentMB() - before);
         // Asks only the size of the sheet, which is available without fetching its bytes.
         benchmark::DoNotOptimize(rs.fieldByName(QStringLiteral("excel")).blobSize());
-        // Closing is kept out of the timing, so each iteration measures one open.
+        // Closing and the memory readings are kept out of the timing, so each iteration measures
+        // one open.
         state.PauseTiming();
+        memory.opened();
         rs.close();
+        memory.closed();
         state.ResumeTiming();
     }
-    // Reopened after the loop only to read the record count for the report.
+    // Reopened after the loop only to read the record count for the report. The memory figures
+    // were taken in the loop, so this open is in neither of them.
     rs.open();
-    report(state, rs.recordCount(), held);
+    report(state, rs.recordCount(), memory);
 }
 
 // The same columns named one by one: every byte comes at open.
@@ -154,18 +223,19 @@
     // Naming every column, each quoted for the connection's dialect, makes the open fetch all
     // bytes. The one iteration registered for it reflects the cost.
     rs.addSql(QStringLiteral("select ") + names.join(u',') + QStringLiteral(" from 基本データ"));
-    double held = 0;
     int records = 0;
+    OpenMemory memory;
     for (auto _ : state) {
-        double before = residentMB();
         rs.open();
-        held = std::max(held, residentMB() - before);
+        // Only the open is timed, as in the lazy benchmark.
+        state.PauseTiming();
+        memory.opened();
         records = rs.recordCount();
-        state.PauseTiming();
         rs.close();
+        memory.closed();
         state.ResumeTiming();
     }
-    report(state, records, held);
+    report(state, records, memory);
 }
 
 // The first use of an attachment after a move.
@@ -175,11 +245,16 @@
     RecordSet rs(&c);
     rs.addSql(QStringLiteral("select * from 基本データ"));
     rs.open();
+    // The open reads the first rows only, and the count needs the keys of the whole table. Asked
+    // for here, that one-time read is not timed as part of the first move.
+    const int count = rs.recordCount();
     int i = 0;
     for (auto _ : state) {
         // Steps by 7919 modulo the count, so consecutive moves land far apart. For example, 7919,
-        // then 15838, then 23757 - 20000 = 3757.
-        rs.moveTo((i += 7919) % rs.recordCount());
+        // then 15838, then 23757 - 20000 = 3757. The remainder is what is kept, so i stays below
+        // the count however many iterations run.
+        i = (i + 7919) % count;
+        rs.moveTo(i);
         // Reading the bytes forces the fetch of this record's sheet.
         benchmark::DoNotOptimize(rs.fieldByName(QStringLiteral("excel")).asBytes().size());
     }
